On a chart zoomed out so far that the window reaches beyond the whole sphere, ScreenToSphere still reports ordinary sky for pixels more than 180° from the centre, although the projection draws that sky elsewhere. Such pixels should resolve to the point opposite the centre, so that pointing there gives a steady, sensible position.

ScreenToSphere turns the pixel distance into an elevation of 90° minus the distance divided by scale, and nothing bounds that distance. No point on the sphere lies more than 180° from the chart centre, so a pixel farther out corresponds to no sky at all. The trigonometry simply carries on past the antipode and comes back up the other side. ChartRenderer sets the scale from the height and the view angle, so a wide window with a large view angle can probably contain such pixels.

Take a radius of 90, which makes scale 1, with the centre at RA 0°, Dec 0° and no flips. The pixel (200, 0) gives an elevation of −110° today, and the result is RA 160°, Dec 0°. That position lies only 160° from the centre, on the opposite side, so the projection puts it at (−160, 0). With the limit in place, distance is 200, which exceeds 180, and the answer becomes the antipode, RA 180°, Dec 0°. The pixel (100, 0) has a distance of 100 and still gets its elevation of −10° from the same expression.

The antipode is the natural answer because the whole circle at 180° represents that single point, so the result stays continuous as the pointer crosses the rim. Signalling a failure would need a different signature, and returning NaN would hand callers such as ChartGestures and ViewAnchor a position they probably do not expect. Since direction has no meaning at the antipode, I can move the pixel to px = 0 and py = 180 · scale and let the existing straight-up-or-down case do the work, instead of writing a second formula. That case should already carry the declination over a pole, but this is worth confirming.

The comparison is strict, so a pixel exactly on the rim keeps its present path, which leads to the antipode anyway. The limit comes after the flips, which do not change the distance. A test should cover pixels beyond the rim both on and off the vertical axis, with the centre at a middle declination and at each pole, and check for the antipode. It should also pin a pixel just inside the rim. Callers will notice a different position only for pixels beyond 180°.

@@ -19,6 +19,8 @@
 // count as visible: exactly 90° must be visible despite rounding.
 constexpr double VisibilityMargin = 1e-6;
 constexpr double QuarterCircle = 90;
+// Degrees from the chart centre to its antipode; no sky lies farther out.
+constexpr double HalfCircle = 180;
 
 // Nearest pixel, ties to even. Points far beyond the horizon of a deeply
 // zoomed chart, and non-numbers, must not overflow the conversion.
@@ -117,12 +119,20 @@
     if (flipX_) px = -px;
     if (flipY_) py = -py;
     const Extended scale = scale_;
+    const Extended distance = std::sqrt(px * px + py * py) / scale;
+    if (distance > HalfCircle) {
+        // Outside the sphere. The whole rim of the chart is the antipode of
+        // the centre, so the nearest sky is the same in every direction, and
+        // the point of the rim straight below the centre stands for it.
+        px = 0;
+        py = HalfCircle * scale;
+    }
     if (px != 0) {
         // Starting from the azimuth turned by 180° makes the forward rotation
         // serve as the inverse; the result's azimuth comes out turned by 180°
         // as well, which the −90 below absorbs.
         const Extended azimuth = astro::ArcTan2(-py, px);
-        const Extended elevation = (QuarterCircle - std::sqrt(px * px + py * py) / scale) * astro::RadPerDeg;
+        const Extended elevation = (QuarterCircle - distance) * astro::RadPerDeg;
         const Extended tilt = (QuarterCircle - centerDec_) * astro::RadPerDeg;
         const Extended cz = std::sin(elevation), sz = std::cos(elevation);
         const Extended u = sz * std::cos(azimuth);
